The start-code search test says it plants codes at every bit. What it plants is fifteen 0 bits, a 1 and five 0 bits, while a picture start code is sixteen 0 bits, a 1 and four. A planted pattern therefore counts only when the noise before it happens to end in a 0 bit. Plant real codes, correct the comment that spells the pattern out, and make sure the long inputs hold codes at all eight bit offsets. Also pin down single hits at each position across several vectors, codes with one wrong bit, and searches that start at any index.

The header of the search defines a picture start code as sixteen 0 bits, a 1 and four 0 bits, at any bit. The loop at the end of `Bytes` writes 21 bits, but it sets the one where `i == 15`. That gives fifteen 0 bits, a 1 and five 0 bits, which is the right length with the 1 bit one place too early. The comment above `BitByBit` spells out the same wrong pattern, 0000 0000 0000 0001 0000 0, so comment and planting agree with each other and disagree with the header.

The first plant shows the effect. It starts at bit 320, so bytes 40 and 41 become 0x00 and 0x01, and the top five bits of byte 42 are cleared. The 1 bit is the last bit of byte 41, and a code needs sixteen 0 bits before it, so the last bit of byte 39 has to be 0 as well. Byte 39 is noise: if it is 0x80 the plant is a code, and if it is 0xFF it is not.

With the 1 bit at index 16, the same plant puts zeros in bytes 40 and 41 and a 1 at the top of byte 42. By the header's convention that is a hit with `at` 41 and `bit` 0, whatever byte 39 holds. The comparison with `BitByBit` stays valid in both cases, because the expected hits are computed from the bytes and not from the plan. What is lost today is coverage: the test cannot claim that a code sits at every bit, and it passes quietly either way.

I move the planting into a small function, `PutCode`, instead of only changing 15 to 16 in the loop. The new cases need the same 21 bits on a different background, and a second copy of the pattern is exactly how such an off-by-one survives. The function also takes the index of one bit to write inverted, so that a near-miss is defined by its difference from a real code. Its default, `kCodeBits`, matches no index and leaves the code whole.

The mistake could hide because the only check on the long inputs is that `expected` is not empty, and a single chance hit satisfies that. I keep that check and add one that collects the `bit` of each expected start code and requires all eight. This is certain and not a matter of luck with the seed: successive plants are 779 bits apart, which is 3 modulo 8, so the first eight plants visit every offset. They all lie within the first 730 bytes, far below the shortest length this check applies to, 4099.

Noise still leaves positions within a vector to chance, so I add a case with one hit on a background of 0xFF. The buffer is 101 bytes, which is three 32-byte vectors and five bytes left over. A code starting at bit p has its 1 bit at bit p % 8 of byte p / 8 + 2, so the hit must report `at` as p / 8 + 1 and `bit` as p % 8. For p = 13, that is `at` 2 and `bit` 5.

The upper bound of p needs care. The header uses n - 3 as the end, and a result equal to the end means no hit, so the last usable `at` in this buffer is 97. The loop stops before p reaches 97 * 8, and p = 775 gives exactly `at` 97. One more byte would make a found code and an empty search return the same index, and the check would prove nothing.

Each start position is also tried with each of the 21 bits wrong in turn, and the search must then return 98, the end of this buffer. None of these variants can form another code. A wrong bit among the first sixteen breaks the zero run, and a wrong bit among the last four breaks the zeros after the 1. If the 1 itself is cleared, the run of 21 zeros ends in the background, where the next 1 is followed by more 1s. The variant with bit 15 set is worth having in particular, since a vector comparison that is one bit too lenient would probably accept it.

The same case puts "ZR" alone at each index from 0 to 97 and expects `header` to be true there. An index of 0 is allowed for a header, whereas a start code needs `at` to be at least 1, and the search may well handle that first byte separately.

The last gap is the start index. The header promises the first hit at `from` or later, and it allows byte at - 1 to lie before `from`. I therefore search 400 noisy bytes from each index up to n - 3 and compare with the first expected hit that is not before it. The plant at bit 320 makes the boundary concrete: from 41 the answer must be 41, although the zeros begin in byte 40, and from 42 it must be a later index. I do not go beyond n - 3, because the header does not say what the search returns there.

Both new cases skip levels that the processor lacks, with the same flag test as the existing loop over `kCpuLevels`. They use ASSERT inside the dense loops, so that a broken kernel reports its first bad position instead of thousands. The level name and the position go into the message, since they are what someone debugging a vector loop needs first. The search itself stays as it is, and the expectations follow from its documented contract.

@@ -11,7 +11,7 @@
 namespace zentrova {
 namespace {
 
-// Every hit in b[0, n), found one bit at a time: "ZR", or the 21 bits 0000 0000 0000 0001 0000 0
+// Every hit in b[0, n), found one bit at a time: "ZR", or the 21 bits 0000 0000 0000 0000 1000 0
 // starting at any bit.
 std::vector<SearchHit> BitByBit(const std::vector<uint8_t>& b, size_t n) {
   auto bit = [&](size_t p) { return (b[p / 8] >> (7 - p % 8)) & 1; };
@@ -44,6 +44,18 @@
   return hits;
 }
 
+constexpr int kCodeBits = 21;
+
+// Writes a start code from bit p on: sixteen 0 bits, a 1 and four 0 bits. Bit `wrong` of them is
+// written inverted; kCodeBits leaves the code whole.
+void PutCode(std::vector<uint8_t>& b, size_t p, int wrong = kCodeBits) {
+  for (int i = 0; i < kCodeBits; ++i, ++p) {
+    const auto mask = static_cast<uint8_t>(0x80 >> (p % 8));
+    const bool set = (i == 16) != (i == wrong);
+    b[p / 8] = static_cast<uint8_t>(set ? b[p / 8] | mask : b[p / 8] & ~mask);
+  }
+}
+
 // Bytes with far more near-misses than noise has: zero runs, the byte shapes that can follow
 // them, stray "Z"s and "R"s, and codes planted at every bit.
 std::vector<uint8_t> Bytes(size_t size, uint32_t seed) {
@@ -52,12 +64,7 @@
                                       0x11, 0x08, 0x09, 0x04, 0x02, 0x01, 'Z', 'R', 0xFF, 0x18, 0x30};
   std::vector<uint8_t> b(size);
   for (uint8_t& x : b) x = random() % 3 ? kNear[random() % std::size(kNear)] : static_cast<uint8_t>(random());
-  auto put = [&](size_t p, int value) {
-    const auto mask = static_cast<uint8_t>(0x80 >> (p % 8));
-    b[p / 8] = static_cast<uint8_t>(value ? b[p / 8] | mask : b[p / 8] & ~mask);
-  };
-  for (size_t p = 320; p + 64 < size * 8; p += 97 * 8 + 3)
-    for (int i = 0; i < 21; ++i) put(p + static_cast<size_t>(i), i == 15);
+  for (size_t p = 320; p + 64 < size * 8; p += 97 * 8 + 3) PutCode(b, p);
   return b;
 }
 
@@ -70,6 +77,10 @@
       const std::vector<SearchHit> expected = BitByBit(b, n);
       if (n > 4000) {
         ASSERT_FALSE(expected.empty());
+        int bits = 0;  // the planted codes put the 1 bit at each of the eight places
+        for (const SearchHit& hit : expected)
+          if (!hit.header) bits |= 1 << hit.bit;
+        ASSERT_EQ(bits, 0xFF) << "n=" << n << " seed=" << seed;
       }
       for (const CpuLevel& level : kCpuLevels) {
         if ((level.flags & processor) != level.flags) continue;
@@ -81,6 +92,34 @@
           EXPECT_EQ(got[i].bit, expected[i].bit) << level.name << " hit " << i;
         }
       }
+    }
+  }
+}
+
+TEST(StartCodeSearch, ALoneHitIsFoundAtEveryPlaceAndACodeWithOneWrongBitAtNone) {
+  constexpr size_t kSize = 101;  // three 32-byte vectors and a rest
+  for (const CpuLevel& level : kCpuLevels) {
+    if ((level.flags & ProcessorCpuFlags()) != level.flags) continue;
+    for (size_t p = 0; p < (kSize - 4) * 8; ++p) {
+      for (int wrong = 0; wrong <= kCodeBits; ++wrong) {
+        std::vector<uint8_t> b(kSize, 0xFF);
+        PutCode(b, p, wrong);
+        const SearchHit hit = NextSearchHit(b.data(), 0, kSize, level.flags);
+        // The 1 bit is bit p % 8 of byte p / 8 + 2, and the hit is the byte before that one.
+        ASSERT_EQ(hit.at, wrong == kCodeBits ? p / 8 + 1 : kSize - 3)
+            << level.name << " p=" << p << " wrong=" << wrong;
+        if (wrong < kCodeBits) continue;
+        ASSERT_FALSE(hit.header) << level.name << " p=" << p;
+        ASSERT_EQ(hit.bit, static_cast<int>(p % 8)) << level.name << " p=" << p;
+      }
+    }
+    for (size_t k = 0; k + 3 < kSize; ++k) {
+      std::vector<uint8_t> b(kSize, 0xFF);
+      b[k] = 'Z';
+      b[k + 1] = 'R';
+      const SearchHit hit = NextSearchHit(b.data(), 0, kSize, level.flags);
+      ASSERT_EQ(hit.at, k) << level.name;
+      ASSERT_TRUE(hit.header) << level.name << " k=" << k;
     }
   }
 }
@@ -99,5 +138,20 @@
   }
 }
 
+TEST(StartCodeSearch, ASearchFromAnyIndexFindsTheFirstHitFromThereOn) {
+  const size_t n = 400;
+  const std::vector<uint8_t> b = Bytes(n, 5);
+  const std::vector<SearchHit> expected = BitByBit(b, n);
+  for (const CpuLevel& level : kCpuLevels) {
+    if ((level.flags & ProcessorCpuFlags()) != level.flags) continue;
+    size_t next = 0;
+    for (size_t from = 0; from <= n - 3; ++from) {
+      while (next < expected.size() && expected[next].at < from) ++next;
+      const size_t at = next < expected.size() ? expected[next].at : n - 3;
+      ASSERT_EQ(NextSearchHit(b.data(), from, n, level.flags).at, at) << level.name << " from=" << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
